The only way to find out whether the explorer can start on a machine is to open its window. On a server without a display it stops before reading any settings, so an administrator or set-up script cannot tell a missing display from a locked file-area store or an unreachable data source. Please add a `--check` option that tries the start without a window or a display. It should report the settings, the file areas and the data source on the terminal. It should exit with 0 when the start succeeds and the data source opens, and 1 when either fails.

Today the program has one way to run: parse the options, insist on a display, build the Qt application, then start and show the window. The option loop knows `--data-source`, and any other argument becomes a usage error through `args.Unexpected()`. The display test comes directly after the loop and ends the program with a failure when nothing can show a window. Nothing about the store or the catalogue has been tried at that point.

That order suits a desktop program but is poor for diagnosis. The questions an administrator has after an installation concern the settings, the file-area store and the ODBC data source, and none of them needs a window. `CAdminContext::Start` already answers all three. It is a core class that talks to the user only through `prompt::IPrompt`, so it does not care whether a message box or a terminal is on the other side.

I therefore want `--check` to run the real `Start`, not a second set of probes written for the purpose. Separate probes could drift from what the window does and pass on a machine where the program then refuses to start. With the same call, a store held by the setup program is refused in both modes for the same reason and with the same message.

For the prompt I use `prompt::CTerminalPrompt`, which prints warnings on standard error and plain information on standard output. I give it `EXPLORER_TITLE` as its title, so a message captioned with the program's own title is printed without a redundant prefix, while "Warning" still appears as one. I choose `prompt::EConfirm::No` because a check run from a script must not sit waiting for an answer. I do not expect `Start` to ask a question, but this setting keeps the check safe if it ever does.

I considered reusing `CExplorerApp` with a terminal prompt, but `InitInstance` creates `CMainFrame` as soon as the context has started, and a `QMainWindow` needs a `QApplication`. Splitting the class would mean changing its interface for a mode that needs none of its window handling. A small file-local function with its own `CAdminContext` is enough, and `InitInstance` keeps its meaning for the bench and the tests that call it.

The two modes should differ in how they treat a catalogue that does not open. `InitInstance` only warns and goes on, which is right for a window, because the tree still shows the areas. For a check it would be misleading to return success when the file lists would be empty. `--check` therefore prints the same warning but returns `tool::EXIT_FAILED`. The usage text has to say this, because the exit status is what a script reads.

Both modes now need the warning about the data source, so I move its text out of `InitInstance` into a helper that takes the context and the data source name. Its wording, its caption `CAPTION_WARNING` and its icon stay exactly as they are. That matters because a scripted prompt in the tests compares message texts and captions literally, and a test that opens a nonexistent source probably depends on this one.

The report is four lines on standard output: the database path, the HTTP path, the number of file areas with how many are hosted locally, and the data source with its state. An empty path is shown as "(not set)", since a blank after the colon is easy to overlook. For an open source I show the product name the driver reported, which helps when a data source name points at the wrong database. For a closed one I show "not open". If `Start` itself fails, I print no report, because the settings or areas may be only partly read, and the message from `Start` says what is wrong.

Take `--data-source Archive --check` on a machine without a display. Under the present lines the loop takes "Archive" and then rejects `--check` as unexpected, which gives exit code 2. Without `--check`, the display test fails and the exit code is 1, whether or not the source works. Under the new lines, with three areas of which two are hosted locally and a source that opens, the report includes "file areas:    3 (2 hosted locally)" and the exit code is 0. If "Archive" cannot be opened, its line ends in "(not open)", the warning follows on standard error, and the exit code is 1.

The position of the call matters. The loop only records the request, so `--check --data-source Archive` and the reverse order do the same thing, and a wrong argument after `--check` is still a usage error. The check then runs before the display test, which is the whole point of it. `--check=yes` is refused with a message of its own, using `args.NoValue()`, because silently ignoring a value would suggest that it has a meaning.

There are two side effects to accept. The check opens the store for reading just as a normal start does, so it shares the file with a running explorer but can briefly keep the setup program from writing. Opening a store for reading also creates an empty file when none exists, and an ordinary start presumably does the same. I also set the locale from the environment inside the check, so that C library calls such as those behind the database error log's dates follow the user's locale.

A test should pin the exit codes and the separation of the two modes. `ExplorerMain` with `--check` and no display variables should return 0 for a good source and 1 for an unknown one, and `--check=yes` should return 2. The existing `InitInstance` case with an unknown source should still succeed with the unchanged warning. It still has to be confirmed that the explorer's build links the library holding `CTerminalPrompt`. It very probably does, because that class is declared beside `IPrompt` and only the Qt prompt is kept in a separate library.

@@ -2,7 +2,8 @@
  * Runs the explorer program: reads the command line, checks for a display, creates the Qt
  * application and the Qt prompt, starts the admin context and shows the main window, then runs the
  * event loop. A failed Start ends the program, while a catalogue that does not open only brings a
- * warning. Exit codes come from the tool constants.
+ * warning. With --check only the start is tried and reported on the terminal, without Qt or a
+ * display. Exit codes come from the tool constants.
  */
 #include "ExplorerApp.h"
 
@@ -15,13 +16,14 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The text the tool object holds for its help output.
 const char USAGE[] =
-    "Usage: dorvale-explorer [--data-source NAME]\n"
+    "Usage: dorvale-explorer [--data-source NAME] [--check]\n"
     "\n"
     "The administrator's desktop program of the Dorvale file library: the catalogue as a tree\n"
     "of file groups and areas with a list of files, adding files one at a time or a directory\n"
@@ -29,15 +31,56 @@
     "virus check, and starting the page generator (sheetforge).\n"
     "\n"
     "  --data-source NAME  the catalogue's ODBC data source (default \"Dorvale\")\n"
+    "  --check             try the start without showing a window: report the settings, the\n"
+    "                      file areas and the data source on the terminal, then exit\n"
     "  --help              show this text\n"
     "\n"
     "It reads DatabasePath and HttpPath from HKLM\\Software\\Halvren Software\\Quenwick\\Dorvale\n"
     "(see dorvale-reg), keeps its window layout under HKCU\\...\\Dorvale\\Explorer, and refuses\n"
     "to start while Dorvale Setup holds the file areas. It needs a display; on a server\n"
-    "without one, the dorvale command does the same work from a terminal.\n"
+    "without one, --check still runs, and the dorvale command does the same work from a\n"
+    "terminal.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when the program could not start, 2 for a\n"
-    "wrong command line.\n";
+    "wrong command line. With --check: 0 when the program can start and the data source opens,\n"
+    "1 when either fails.\n";
+
+// The warning for a catalogue that does not open, the same for the window and for --check.
+void WarnCatalogueClosed(const CAdminContext& context, const std::string& dataSource) {
+    context.Tell("Dorvale Explorer cannot connect to the data source " + dataSource +
+                     ". The file lists stay empty until it can.",
+                 CAPTION_WARNING, prompt::EIcon::Warning);
+}
+
+// A setting as the report of --check shows it.
+const char* ShownSetting(const std::string& value) {
+    return value.empty() ? "(not set)" : value.c_str();
+}
+
+// --check: the same Start as the window's, with its messages on the terminal. Unlike the window,
+// it counts a catalogue that does not open as a failure.
+int CheckStart(const std::string& dataSource) {
+    // Takes the locale from the environment, as the start with a window does.
+    std::setlocale(LC_ALL, "");
+    // Any question is answered with No, so a script never waits for an answer.
+    prompt::CTerminalPrompt terminal(prompt::EConfirm::No, EXPLORER_TITLE);
+    CAdminContext context(terminal);
+    if (!context.Start(dataSource)) {
+        return tool::EXIT_FAILED;
+    }
+    const bool catalogueOpen = context.IsCatalogueOpen();
+    std::printf("database path: %s\n", ShownSetting(context.DatabasePath()));
+    std::printf("HTTP path:     %s\n", ShownSetting(context.HttpPath()));
+    std::printf("file areas:    %zu (%zu hosted locally)\n", context.Areas().size(),
+                context.HostingAreas().size());
+    std::printf("data source:   %s (%s)\n", dataSource.c_str(),
+                catalogueOpen ? context.Catalogue().GetDbmsName().c_str() : "not open");
+    if (!catalogueOpen) {
+        WarnCatalogueClosed(context, dataSource);
+        return tool::EXIT_FAILED;
+    }
+    return tool::EXIT_DONE;
+}
 
 } // namespace
 
@@ -52,9 +95,7 @@
     }
     if (!m_context.IsCatalogueOpen()) {
         // The tree still shows the areas; the lists stay empty.
-        m_context.Tell("Dorvale Explorer cannot connect to the data source " + dataSource +
-                           ". The file lists stay empty until it can.",
-                       CAPTION_WARNING, prompt::EIcon::Warning);
+        WarnCatalogueClosed(m_context, dataSource);
     }
     m_frame = std::make_unique<CMainFrame>(m_context);
     m_frame->ShowAsKept();
@@ -82,14 +123,24 @@
     }
     // Each --data-source replaces this default, so the last one given wins.
     std::string dataSource = CDorvaleDatabaseManager::DEFAULT_DATA_SOURCE_NAME;
+    bool checkOnly = false;
     while (args.Next()) {
         if (args.Is("--data-source")) {
             if (!args.TakeValue(dataSource)) {
                 return tool.UsageError("--data-source needs a name");
             }
+        } else if (args.Is("--check")) {
+            if (!args.NoValue()) {
+                return tool.UsageError("--check takes no value");
+            }
+            checkOnly = true;
         } else {
             return tool.UsageError(args.Unexpected());
         }
+    }
+    // Answered before the display check, since it shows no window.
+    if (checkOnly) {
+        return CheckStart(dataSource);
     }
     // Checked before QApplication is created, so a missing display ends with the tool's failure
     // message.
